Exporting the web-server store does more work per virtual directory than the result needs. Each block is put together in temporary strings and then copied into the configuration text, the metabase path of each child key is built from scratch, and the directory's path is read from the store even when its name alone already rules it out. For an installation with many virtual directories this work repeats for every one of them. Make the export cheaper per directory, in both string copying and store reads. The exported text must stay exactly the same for Apache and for nginx.

The work in write grows with the number of keys below each site's ROOT, so the body of the inner loop is the part worth making cheaper. For each child it builds the key, reads the type, reads the path, judges name and path, reads the application values and the access flags, and calls directory. Two kinds of waste stand out there: text is copied more often than necessary, and one store read happens before it is known to be needed.

The copying comes from directory returning a std::string. Inside it, each line that carries a name or a path is first joined with operator+ into a temporary, then appended to the local out, and finally the whole block is appended to the out of write. Take the Apache block for name docs and path /srv/docs. Its Alias line is 26 characters with the line break, and those characters are written to a temporary, to the local string and to the result. With appendDirectory receiving the result by reference, the same 26 characters go straight to their final place, and neither the temporary nor the local string exists.

To keep the formatting readable I want one small helper, append, that takes the target and a list of std::string_view parts. Writing out += once per part would be just as fast, but it would spread a single configuration line over five statements, and the shape of the line would be hard to see. The views refer to literals and to strings that outlive the call, so nothing can dangle. I do not call reserve for each block, because asking for an exact size again and again can defeat the string's own geometric growth in some standard libraries.

The store read is the more interesting part. At present path is fetched with store.text before safe looks at the name. The registry behind the store sees the file as it is at every read, and looking at the file costs a call into the kernel, so a read is probably dearer than the string work around it. A directory whose name contains two dots in a row, such as v1..2, is left out whatever its path says. Today its path is still read and then thrown away. Under the new lines the name is judged first, path stays empty for a refused name, and the store is not asked for kMdVrPath.

An empty path then fails path.starts_with('/'), so the refused name ends in the same branch and produces the same comment as before. That is also why I put the starts_with test ahead of safe(path, server): a relative path such as srv/docs is refused by looking at its first character, without scanning the rest. Both tests only answer yes or no and share one branch, so their order cannot change the output. The type check has to stay in front of everything, because a key of another type is skipped silently, while a refused virtual directory leaves a comment.

The key can reuse one buffer per site. For site 1 the prefix is /LM/W3SVC/1/ROOT/, which is 17 characters, and today it is copied anew for each child, with the name added behind it. In the new loop the string is cut back to those 17 characters and the next name is appended, so the buffer only grows when a longer name comes along. The cut has to happen at the top of the loop body, since the loop has continue statements that would jump over a cut at the end. The application note is one of two literals or nothing, so a std::string_view is enough for app, although the gain there is small.

I considered holding a RegistryReadScope for the whole of write, which would reduce the looks at the file much further. I decide against it here because a scope may take a version of the file that is up to 100 ms old, so a change made by hand or by another process could be missed just after another scope has looked. That is a change in what the export promises, and it deserves its own decision. The present goal is less work with the same freshness of each read.

The comment at the head of the file describes the order of fetching and judging and names directory, so it has to follow the code. The signature of WebServerExport::write stays, and callers get the same text.

Tests should pin the complete output for both servers: a readable and a denied directory, a path with and without its closing slash for nginx, and both application notes. One site should mix a long name followed by a shorter one, which would expose a key buffer that is not cut back properly. A refused name with a perfectly good path should still yield exactly one comment, and so should a relative path under a good name.

@@ -1,11 +1,15 @@
 /*
  * Reads the sites below /LM/W3SVC and returns one configuration text for the chosen server; the
  * store is only read, and the caller decides where the text goes. For a child of a site's ROOT
- * typed IIsWebVirtualDir, write fetches path, access flags and application values, has safe judge
- * name and path, and passes them to directory, which formats the block. The formatting escapes
- * nothing, so the check has to come first.
+ * typed IIsWebVirtualDir, write has safe judge the name before it fetches the path, and the path
+ * before it fetches application values and access flags; appendDirectory then adds the block to
+ * the text. The formatting escapes nothing, so the checks have to come first.
  */
 #include "Server/kxinstutil/WebServerExport.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Server/kxinstutil/WebServerStore.h"
 
@@ -34,24 +38,28 @@
     return true;
 }
 
-std::string directory(const std::string& name, const std::string& path, bool readable, const std::string& app,
-                      WebServerExport::Server server) {
-    std::string out;
+// Adds the parts to the end of out one after the other, without joining them in a temporary first.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// Writes the block straight into the configuration text, since this runs once per directory.
+void appendDirectory(std::string& out, const std::string& name, const std::string& path, bool readable,
+                     std::string_view app, WebServerExport::Server server) {
     if (server == WebServerExport::Server::Apache) {
-        out += "Alias \"/" + name + "\" \"" + path + "\"\n";
-        out += "<Directory \"" + path + "\">\n";
+        append(out, {"Alias \"/", name, "\" \"", path, "\"\n"});
+        append(out, {"<Directory \"", path, "\">\n"});
         out += readable ? "    Require all granted\n" : "    Require all denied\n";
         out += "</Directory>\n";
     } else {
-        out += "location /" + name + "/ {\n";
+        append(out, {"location /", name, "/ {\n"});
         // nginx puts the alias in place of the matched "/name/", so it needs the closing slash
         // too: with "/srv/web" alone, "/name/a.html" would become "/srv/weba.html".
-        out += "    alias " + path + (path.ends_with('/') ? "" : "/") + ";\n";
+        append(out, {"    alias ", path, path.ends_with('/') ? "" : "/", ";\n"});
         if (!readable) out += "    deny all;\n";
         out += "}\n";
     }
-    if (!app.empty()) out += "# " + name + " is an application (" + app + ")\n";
-    return out;
+    if (!app.empty()) append(out, {"# ", name, " is an application (", app, ")\n"});
 }
 
 }  // namespace
@@ -62,13 +70,20 @@
     for (const auto& site : store.subKeys("/LM/W3SVC")) {
         const std::string root = "/LM/W3SVC/" + site + "/ROOT";
         if (!store.keyExists(root)) continue;
-        out += "# Site " + site + "\n";
+        append(out, {"# Site ", site, "\n"});
+        // One buffer serves all keys of the site: each turn cuts it back to the prefix. The cut
+        // stands at the top of the loop, where no continue can jump over it.
+        std::string key = root + "/";
+        const auto prefix = key.size();
         for (const auto& name : store.subKeys(root)) {
-            const std::string key = root + "/" + name;
+            key.resize(prefix);
+            key += name;
             // A key without a type reads as empty text and is skipped like one of another type.
             if (store.text(key, kMdKeyType) != "IIsWebVirtualDir") continue;
-            const std::string path = store.text(key, kMdVrPath);
-            if (!safe(name, server) || !safe(path, server) || !path.starts_with('/')) {
+            // A refused name costs no read of the path; the path then stays empty and is refused
+            // below for its missing slash.
+            const std::string path = safe(name, server) ? store.text(key, kMdVrPath) : std::string();
+            if (!path.starts_with('/') || !safe(path, server)) {
                 // The refused name is not quoted in the comment, since a line break in it would
                 // end the comment and start a directive.
                 out += "# a directory left out: its name or path cannot be written here safely\n";
@@ -76,11 +91,11 @@
             }
             // Stays empty without an application root, and then no note is written. A missing
             // isolation value reads as 0 and so counts as in process.
-            std::string app;
+            std::string_view app;
             if (store.hasValue(key, kMdAppRoot))
                 app = store.number(key, kMdAppIsolated) == 0 ? "in process" : "isolated";
             // Missing access flags read as 0, so such a directory is written as refused.
-            out += directory(name, path, (store.number(key, kMdAccessPerm) & kAccessRead) != 0, app, server);
+            appendDirectory(out, name, path, (store.number(key, kMdAccessPerm) & kAccessRead) != 0, app, server);
         }
     }
     return out;
